Ui::BuildDrawList promises that its list stays valid until the next BuildDrawList call. Ui::Raycast breaks that promise, because it rebuilds the same list. Code that is still reading the list, or holding an item that Ui::HitTest returned from it, can find different items there after a ray cast, or memory that has been freed. A ray cast should leave the list exactly as it was built, even when the scene has changed since. It must still look at the current scene and return the same topmost object as today, and the draw list's contents and order must not change.

The header states that the list from BuildDrawList is rebuilt by each call and stays valid until the next one. A caller reads "call" there as a call to BuildDrawList. Raycast is described only as a fresh walk, with no hint that it touches anything the caller may be holding. In the present code, however, Raycast is HitTest(BuildDrawList(), screen), so every ray cast is also a rebuild.

The cause is that there is one way to run the walk and one place for its results. Walk ends each graphic with drawList.push_back(item), where drawList is a namespace-level vector, and BuildDrawList starts by clearing that vector. BuildDrawList returns a reference to it, not a copy, so whatever a ray cast does to the vector happens to the caller's list as well. The comment above drawList already warns about pointers kept past a rebuild, but nothing at a Raycast call site says that a rebuild takes place.

Take a canvas with three graphics: a full-screen Dim, a Card whose screen rectangle is (340, 360) to (740, 560), and a Title on the card that is not hittable. BuildDrawList gives Dim, Card, Title at indices 0, 1 and 2. HitTest at (540, 400) skips Title and returns a pointer to index 1, whose object is Card. Now the caller deactivates Dim and calls Raycast at the same point. Today the vector is cleared and refilled with Card and Title, and Raycast correctly returns Card. The caller's list now has two entries, though, and in practice the pointer taken earlier describes Title.

That is the mild case. If the scene has gained graphics, so that the refill exceeds the vector's capacity, push_back moves the storage, and both the pointer and any loop over the list refer to freed memory. Even when nothing in the scene has changed, clear() formally invalidates every iterator and pointer into the vector. The code then appears to work only because identical items land in the same slots.

The pointer routing takes the list by reference from BuildDrawList and passes it to HitTest, and the renderer holds the same reference while it draws. A pointer handler that calls Raycast is a reasonable thing for game code to write. Whether a handler can run while the routing still reads its list has to be checked in the routing code. The promise in the header is worth keeping in either case.

The smallest remedy would be a second vector for Raycast. It would work, but it would keep another buffer alive only to search it once, and Walk would need an output parameter anyway. A local vector inside Raycast would avoid the shared state but would allocate on every ray cast. Returning a copy from BuildDrawList would change its signature and make the renderer pay for a problem that belongs to Raycast.

Raycast does not need a list at all. It wants one object, the topmost one that takes the point, and the walk already produces items back to front. I therefore let Walk hand each finished item to a callable, emit, and leave it to the caller to decide what happens to the item. BuildDrawList passes a lambda that appends to drawList, and Raycast passes one that remembers the object of the latest item that takes the point. When the walk ends, the remembered object is the topmost one.

This gives the same answer as today. HitTest runs over the list from its end and returns the first match. Raycast sees the same sequence from its start and keeps the last match, which is the same item. Within one canvas, children follow their parents and later siblings follow earlier ones. Across canvases, ActiveCanvases yields the lowest sortingOrder first. If no item takes the point, hit keeps its initial nullptr, which matches the present result.

The two searches must agree on what "takes the point" means. Today the condition stands only in HitTest: the item is hittable, its screenRect contains the point, and either it is not clipped or its clipRect contains the point too. I move that condition into TakesPointer and have both functions call it. For example, an item with rectangle (0, 0) to (100, 100), clipped to (0, 0) to (100, 50), is refused at (50, 70) by both, so whatever lies beneath it can still be found.

The loop over the active canvases also has to be shared, because it sets the initial space from the scale factor and the initial rectangle from the canvas. I put it in WalkCanvases, so the list and the ray cast start from the same state. The comment in Walk that credits BuildDrawList with setting a canvas's rectangle would then be false, so it names WalkCanvases instead. The comment above drawList also changes, because it can now say that only BuildDrawList alters the vector.

I make emit a template parameter rather than a std::function. Walk visits every active object under a canvas, and the renderer obtains its list through it, so I do not want an indirect call per graphic for the sake of two callers in the same source file. The callable is passed by const reference through both recursive calls. That suits the two lambdas: one uses only the namespace-level vector, and the other writes to a local through a reference capture.

With the new lines, the earlier example ends differently for the caller. After Dim is deactivated, Raycast at (540, 400) still returns Card, because it walks the scene as it is now. The held list still has Dim, Card and Title, and the pointer from HitTest still describes Card. The list is a snapshot, so it goes on containing the inactive Dim until BuildDrawList is called again. Code that relied on Raycast to refresh a held list would notice this, but that was never promised. The items still carry plain pointers to scene objects, so keeping the list past the destruction of those objects remains the caller's responsibility.

A test should build the list, take an item with HitTest, deactivate the first graphic, call Raycast, and then check that the list's size and the item's object are unchanged while Raycast returns the right object. A second test should add graphics before the ray cast, since that is where storage could move today. A third should compare Raycast with HitTest over a fresh list at several points: on overlapping siblings, outside a clip, over a graphic that is not a raycast target, and on empty screen, where both give null.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Reused by every BuildDrawList call, so a pointer returned by HitTest into this list must not be
-// kept past the next rebuild.
+// Reused by every BuildDrawList call and changed by nothing else: the list a caller holds, and a
+// pointer returned by HitTest into it, stay good until the next BuildDrawList.
 std::vector<UiDrawItem> drawList;
 
 // What an object inherits from above. Walk takes it by value, so changes reach the object's
@@ -28,10 +28,21 @@
     UiRect clip;
 };
 
-void Walk(GameObject* object, WalkState at, int canvasOrder, bool isCanvas) {
+// Whether an item takes a pointer at a screen point: hittable, under the point, and not cut away
+// there by a clip. HitTest and Raycast both ask this, so they cannot disagree about an item.
+bool TakesPointer(const UiDrawItem& item, glm::vec2 screen) {
+    if (!item.hittable || !item.screenRect.Contains(screen)) return false;
+    return !item.clipped || item.clipRect.Contains(screen);
+}
+
+// Hands the items of the object and of everything below it to `emit`, back to front. What becomes
+// of an item is up to the caller, so a walk that only looks for something leaves drawList alone.
+// The item passed to `emit` lives only for that call.
+template <class Emit>
+void Walk(GameObject* object, WalkState at, int canvasOrder, bool isCanvas, const Emit& emit) {
     if (!object->activeInHierarchy()) return;
     RectTransform* rt = object->GetComponent<RectTransform>();
-    // A canvas's own rectangle is already set by BuildDrawList, so only objects below it are laid
+    // A canvas's own rectangle is already set by WalkCanvases, so only objects below it are laid
     // out.
     if (rt && !isCanvas) {
         UiSpace space;
@@ -44,7 +55,7 @@
     // group state on to its children.
     if (!rt) {
         for (GameObject* child : object->children())
-            Walk(child, at, canvasOrder, false);
+            Walk(child, at, canvasOrder, false, emit);
         return;
     }
     if (const CanvasGroup* g = rt->group; g && g->isActiveAndEnabled()) {
@@ -70,7 +81,7 @@
         // Alpha plays no part here, so a fully transparent graphic still catches fingers.
         item.hittable = graphic->raycastTarget && at.blocks;
         item.canvasOrder = canvasOrder;
-        drawList.push_back(item);
+        emit(item);
     }
     if (rt->clipsChildren) {
         // Set after the object's own item is stored, so its graphic is not cut by its own clip.
@@ -81,19 +92,25 @@
     // Children follow their parent in the list, and later siblings follow earlier ones, so they
     // draw on top.
     for (GameObject* child : object->children())
-        Walk(child, at, canvasOrder, false);
+        Walk(child, at, canvasOrder, false, emit);
+}
+
+// Walks every active canvas in draw order, so the items of a higher canvas come after those of a
+// lower one. The draw list and Raycast both start here and see the same items in the same order.
+template <class Emit> void WalkCanvases(const Emit& emit) {
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        WalkState at;
+        at.space = UiSpace{glm::vec2(0.0f), glm::vec2(canvas->scaleFactor())};
+        at.rect = canvas->rect();
+        Walk(&canvas->gameObject(), at, canvas->sortingOrder, true, emit);
+    }
 }
 
 } // namespace
 
 const std::vector<UiDrawItem>& Ui::BuildDrawList() {
     drawList.clear();
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        WalkState at;
-        at.space = UiSpace{glm::vec2(0.0f), glm::vec2(canvas->scaleFactor())};
-        at.rect = canvas->rect();
-        Walk(&canvas->gameObject(), at, canvas->sortingOrder, true);
-    }
+    WalkCanvases([](const UiDrawItem& item) { drawList.push_back(item); });
     return drawList;
 }
 
@@ -101,16 +118,19 @@
     // The list runs back to front, so the first match from the end is the topmost. Items that
     // aren't hittable let the search go on to those beneath.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->hittable && it->screenRect.Contains(screen) &&
-            (!it->clipped || it->clipRect.Contains(screen)))
-            return &*it;
+        if (TakesPointer(*it, screen)) return &*it;
     return nullptr;
 }
 
 GameObject* Ui::Raycast(glm::vec2 screen) {
-    const UiDrawItem* hit = HitTest(BuildDrawList(), screen);
-    // Returns the object rather than the item, which lives only until the next rebuild.
-    return hit ? hit->object : nullptr;
+    // The walk runs back to front, so the last item that takes the point is the topmost: the one
+    // HitTest would find first from the end of a fresh list. No list is built or changed here, so
+    // one that the caller still holds from BuildDrawList stays as it is.
+    GameObject* hit = nullptr;
+    WalkCanvases([&](const UiDrawItem& item) {
+        if (TakesPointer(item, screen)) hit = item.object;
+    });
+    return hit;
 }
 
 Button* Ui::FindButton(std::string_view name) {
